The document tests can simulate a disk that fills up during a save, but the simulated disk keeps no record of what happened. A save that fails for another reason, such as a file that never opened, therefore looks the same as a full disk. Let the test document report how many bytes were stored and how many writes were refused. Use this to check saves that run out of room after 1, 100 and 5000 bytes, a save with exactly enough room, loading while a limit is set, and answering Yes to the save prompt when the disk is full.

CTextDoc has a field, m_failWritesAfter, that limits how many bytes a save may write. When it is nonzero, GetFile hands out a CFullDiskFile with that many bytes of room. The file stores what fits, sets room to 0 and answers FALSE. The only state it has is room, and that lives in the file object, so a test has nothing to look at once the save has returned.

The weakness shows in the checks that follow the existing failed save. They look at the modified flag, the bytes of the old file, the number of files in the folder and the message box. All of these would probably look the same if the save had failed for a different reason, for example because the file for writing could not be opened. The test means to prove something about a full disk, but it does not prove that the disk was ever full.

So the simulated disk needs to leave a record. Two numbers are enough: the bytes passed on to the real file, and the count of writes that did not fit. I put them in a small struct, DiskUse, and keep one in the document as m_disk. The document is the right owner because the test holds it throughout, while the file object belongs to whoever called GetFile and is probably deleted before OnSaveDocument returns.

The alternative is to keep the counters in CFullDiskFile and let the document remember a pointer to the file. That pointer would dangle as soon as the caller frees the file. A global counter would survive, but then every test would have to reset it and two documents in one test would share it. A reference from the file to the document's record avoids both problems, on the condition that the document outlives the file, which I state in a comment.

The record is reset in GetFile, just before a limited file is made. With that, m_disk always describes the last file opened with a limit, and a loop over several limits needs no manual reset. Openings without a limit, and openings for reading, leave m_disk alone. On a fresh document that only loads, both numbers therefore stay 0, which I can use as a check.

A concrete sequence shows the difference. Take 100 bytes of room, a write of 60 bytes and then one of 50. Today the first write leaves 40 bytes of room, and the second stores 40 bytes and answers FALSE, after which only a room of 0 is left to see. With the record, the same sequence gives the same answers and the same stored data, and it also leaves stored at 100 and refused at 1.

If the archive tries again after the refusal, the count rises to 2 while stored remains 100, because a write into an empty room adds 0 bytes. How often the archive retries is its own business, so the tests must not expect exactly one refusal. They expect refused to be greater than 0 and stored to equal the limit. The second equality holds after any refusal, since the refused write first uses up whatever room was left.

The existing failure gets those two checks next to the ones it already has, with its limit of 100 bytes. They take nothing away from the present checks and only tie the failure to its intended cause.

A single limit also exercises a single breaking point. A new test runs 1, 100 and 5000 bytes against a document with a text of 5000 characters. The whole file is larger than 5000 bytes, because each character needs at least one byte and the number follows the text; the test asserts this size before relying on it. After each failure the old file must be unchanged, the document still modified, the file count the same and the failure message shown once more.

I choose limits that clearly fall inside the data. A limit one byte short of the full size would be tempting, but it tests whether a failure in the very last flush is noticed, and that depends on how OnSaveDocument closes its archive. That still has to be checked in the layer before a test can promise it, so I leave that limit out.

The opposite boundary is safe to pin down. CFullDiskFile refuses only when count is greater than room, so a limit equal to the size of the file must let the save through. The test learns that size by saving the same content to a second path without a limit. With the limit set to that size, OnSaveDocument must succeed, refused must be 0, stored must equal the size, and the bytes must match the unlimited save. A mistaken >= in the helper would be caught here.

The same test then loads the result with a document whose limit is 1. GetFile only considers the limit for openings with CFile::modeWrite, and a comment there already promises that such a document loads normally. The load has to bring back the 5000 characters and the number 7, with no bytes recorded in m_disk.

The second new test covers the point where a failed save matters most to a user: the prompt before closing. If the user answers Yes and the save fails, SaveModified must answer FALSE, otherwise the caller goes on and the changes are lost. I expect two boxes in order, the question and then the failure message. MessageBoxAnswerer set to IDYES handles both, because a box without that button gets the first one it has of IDOK, IDCANCEL, IDYES and IDNO. An old file is written first, so the test can also see that it survives.

That test ends by removing the limit and asking again. The document is still modified, so the question appears a second time, and now SaveModified must answer TRUE and leave the document unmodified. This shows that the earlier failure leaves nothing behind that blocks a retry. All of the additions stay within the test code, and a document without a limit still gets its file from CDocument::GetFile as before.

@@ -54,6 +54,16 @@
   return count;
 }
 
+// What a file with limited room did. It is kept apart from the file, as the file object belongs to
+// the save and can't be asked any more once the save has returned.
+struct DiskUse {
+  // Bytes passed on to the real file.
+  UINT stored = 0;
+  // Writes that did not fit. One failed save may try more than once, so tests ask only whether
+  // this is above zero.
+  int refused = 0;
+};
+
 // A document of a text and a number, written through an archive.
 class CTextDoc : public CDocument {
   DECLARE_DYNCREATE(CTextDoc)
@@ -62,6 +72,8 @@
   int m_number = 0;
   // Zero means no limit, and GetFile then uses the ordinary file.
   UINT m_failWritesAfter = 0;  // > 0: the file refuses writes after that many bytes
+  // Describes the last file opened with a limit; other openings leave it as it is.
+  DiskUse m_disk;
   // Both directions must name the fields in the same order, as the archive stores no field names.
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) ar << m_text << m_number;
@@ -82,17 +94,22 @@
  public:
   // Bytes that may still be written.
   UINT room;
-  explicit CFullDiskFile(UINT bytes) : room(bytes) {}
+  // The document's record, so the document must outlive the file.
+  DiskUse& use;
+  CFullDiskFile(UINT bytes, DiskUse& record) : room(bytes), use(record) {}
   // Writes the part that fits before failing, as a real disk does. With 100 bytes of room, a write
   // of 60 succeeds and leaves 40; a write of 50 then stores 40 bytes and returns FALSE, and later
   // writes of any data fail as well.
   BOOL Write(const void* buffer, UINT count) override {
     if (count > room) {
       CFile::Write(buffer, room);
+      use.stored += room;
+      use.refused++;
       room = 0;
       return FALSE;
     }
     room -= count;
+    use.stored += count;
     return CFile::Write(buffer, count);
   }
 };
@@ -101,7 +118,9 @@
   // Only opening for writing gets the limited file, so a document with a limit can still load
   // normally.
   if (!m_failWritesAfter || !(flags & CFile::modeWrite)) return CDocument::GetFile(path, flags, error);
-  auto* file = new CFullDiskFile(m_failWritesAfter);
+  // Each limited file starts its own record, so one document can fail several times in a test.
+  m_disk = DiskUse();
+  auto* file = new CFullDiskFile(m_failWritesAfter, m_disk);
   if (!file->Open(path, flags, error)) {
     // On failure nothing is handed to the caller, so the file object is freed here; error has the
     // reason from Open.
@@ -298,6 +317,9 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(saved, ReadBytes(path));
   EXPECT_EQ(files, FilesIn(TempFolder()));
+  // The full disk made the save fail, and not something else such as a file that didn't open.
+  EXPECT_GT(doc.m_disk.refused, 0);
+  EXPECT_EQ(100u, doc.m_disk.stored);
   ASSERT_TRUE(boxes.WaitForCount(1));
   EXPECT_EQ(L"Failed to save document.", boxes.LastText());
 
@@ -306,6 +328,63 @@
   ASSERT_TRUE(boxes.WaitForCount(2));
   // Looks only for the file's name, since the rest of the text depends on the error.
   EXPECT_NE(std::wstring::npos, boxes.LastText().find(L"missing.txtdoc"));
+}
+
+TEST_F(Documents, ADiskThatFillsEarlyOrLateKeepsTheOldFileUntilThereIsRoom) {
+  vqtest::MessageBoxAnswerer boxes(IDOK);
+  std::wstring path = TempFile(L"room.txtdoc");
+  CTextDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.m_text = L"old";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  std::string saved = ReadBytes(path);
+  ASSERT_FALSE(saved.empty());
+
+  // The new content goes to another path without a limit first, which tells how much room it
+  // needs.
+  std::wstring measured = TempFile(L"measured.txtdoc");
+  doc.m_text = CString(L'z', 5000);
+  doc.m_number = 7;
+  ASSERT_TRUE(doc.OnSaveDocument(measured.c_str()));
+  std::string whole = ReadBytes(measured);
+  // The largest limit below must still be too small.
+  ASSERT_GT(whole.size(), 5000u);
+  int files = FilesIn(TempFolder());
+
+  int failures = 0;
+  for (UINT room : {1u, 100u, 5000u}) {
+    doc.m_failWritesAfter = room;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << room;
+    EXPECT_TRUE(doc.IsModified()) << room;
+    // The refused write uses up the room that was left, so the stored bytes equal the limit.
+    EXPECT_GT(doc.m_disk.refused, 0) << room;
+    EXPECT_EQ(room, doc.m_disk.stored);
+    EXPECT_EQ(saved, ReadBytes(path)) << room;
+    EXPECT_EQ(files, FilesIn(TempFolder())) << room;
+    ASSERT_TRUE(boxes.WaitForCount(++failures)) << room;
+    EXPECT_EQ(L"Failed to save document.", boxes.LastText()) << room;
+  }
+
+  // Exactly enough room is enough, and the failures before leave nothing that stops this save.
+  doc.m_failWritesAfter = (UINT)whole.size();
+  EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(0, doc.m_disk.refused);
+  EXPECT_EQ((UINT)whole.size(), doc.m_disk.stored);
+  // Compared outside the macro's own printing, which would show both files in full.
+  EXPECT_TRUE(whole == ReadBytes(path));
+  EXPECT_EQ(failures, boxes.Count());
+
+  // A limit concerns writing only: the document loads far more than its one byte.
+  CTextDoc again;
+  again.m_bAutoDelete = FALSE;
+  again.m_failWritesAfter = 1;
+  ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(CString(L'z', 5000), again.m_text);
+  EXPECT_EQ(7, again.m_number);
+  EXPECT_EQ(0u, again.m_disk.stored);
+  EXPECT_EQ(0, again.m_disk.refused);
 }
 
 TEST_F(Documents, SaveModifiedAsksOnlyForModifiedDocuments) {
@@ -341,6 +420,38 @@
     // The file was deleted at the top of the pass, so its existence means this pass wrote it.
     EXPECT_EQ(c.written, ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) << c.button;
   }
+}
+
+TEST_F(Documents, SaveModifiedStopsWhenTheDiskIsFull) {
+  std::wstring path = TempFile(L"askfull.txtdoc");
+  CTextDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.SetPathName(path.c_str(), FALSE);
+  doc.m_text = L"kept";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  std::string saved = ReadBytes(path);
+
+  doc.m_text = CString(L'q', 5000);
+  doc.m_failWritesAfter = 100;
+  doc.SetModifiedFlag();
+  // Says "Yes" to the question; the failure's box has no such button and gets its OK.
+  vqtest::MessageBoxAnswerer boxes(IDYES);
+  // Going on here would close the document and lose the changes that were not saved.
+  EXPECT_FALSE(doc.SaveModified());
+  ASSERT_TRUE(boxes.WaitForCount(2));
+  std::vector<vqtest::AnsweredBox> answered = boxes.Answered();
+  ASSERT_EQ(2u, answered.size());
+  EXPECT_EQ(L"Save changes to askfull.txtdoc?", answered[0].text);
+  EXPECT_EQ(L"Failed to save document.", answered[1].text);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_GT(doc.m_disk.refused, 0);
+  EXPECT_EQ(saved, ReadBytes(path));
+
+  // With room again the same answer saves, and the caller may go on.
+  doc.m_failWritesAfter = 0;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(3, boxes.Count());
 }
 
 // The document manager of a program that starts its document invisibly.
